A second install or model pull sent right after the first one still starts its own provisioning run, because the status does not change until the background run first reports. A quick second pull also changes the configured chat model under the first. Indexing can slip in during the same gap, and a cancel sent then may be lost. A request that arrives while a provisioning run is still starting should be treated as if the download were already running, install should also respect indexing that is just starting, and a cancel in that time should take effect and be reported.

The problem is a gap between two moments. `install` and `pull_model` decide from `engine.status().kind` whether work is running, then call `spawn_provision`, which hands the run to `host_spawn` and returns. Neither command changes the status. It changes only when the background task runs and `asst::provision` stores its first stage. Until then, every command sees the state from before the request.

With `pull_model` the gap does real damage. The comment there says the status test must come before the model is set, or a second request would change the chat model under the running download. The test protects a download that has reported, but not one that is still starting. How long that takes depends on the task pool and probably on the backend lock, which `list_local_models` and `delete_model` hold while the model server answers.

Take an engine with status Ready and chat model "a", and two pulls, "b" and then "c", sent before the first run reports. At present the first call keeps "a" as `previous`, sets "b" and spawns. The second still sees Ready, keeps "b" as `previous`, sets "c" and spawns another run. If the pull of "c" fails, provisioning puts back "b", which may never have been downloaded. With the new code the second call is refused, the configuration stays at "b", and the only run has "a" as its previous model.

The cheapest remedy would be to store a Downloading status in the command before spawning. I don't want that. The test and the store would still be two steps, so two simultaneous calls could both pass. It would also put a stage into the engine record that provisioning did not write, and a run that stops early would have to undo it. The status should keep describing what the run reports.

Instead I put a small gate in this file that records a provisioning run from the moment it is admitted. `WorkGate::try_start` checks for a pending start and asks the command's own condition under one mutex, then registers the start. The condition has to be evaluated under that mutex. If the status were read first and the registration tested later, the first run could report and end its start in between, and the stale status would let a second run through.

A start ends at the first status the run reports, not at the end of the run. Provisioning stores each status before it emits it, so by the time `finish` removes the entry, the engine's status has taken over. This matters for callers too: someone who waits for the ready event and then pulls another model must not be refused because the old task has a few instructions left. If a run returns without reporting, the explicit `finish` after `asst::provision` ends the start, and the destructor covers an exception.

The engine state header has no flag for a run that is still starting, and several application contexts can exist in one process, as tests make their own. So the gate is keyed by engine. Copies of `AssistantEngineState` share one record, so the address of its `pull_cancel` flag identifies the engine whichever copy is asked. Each `Start` keeps an engine copy, so that address cannot pass to another engine while the entry exists. The gate itself is never destroyed, because a detached task may still finish a start while the process exits.

Lock order needs care. The engine header allows the engine lock to be taken under the backend lock, never the reverse. Provisioning may well report while it holds the backend, so the gate's mutex can be taken under the backend lock. Under the gate's mutex only `status()`, which takes the engine lock, and the accessors of the engine's atomic flags are called. Nothing that holds the gate asks for the backend, so no cycle arises.

Cancelling has the same gap. `cancel_pull` only raises the `pull_cancel` flag, and a run that begins afterwards probably lowers it, since otherwise an idle cancel would spoil the next pull. So `cancel_pull` now also marks a pending start. If the task finds the mark before it calls provisioning, it restores the previous chat model, ends the start and emits the unchanged status, so the window hears that nothing is coming. The model goes back before `finish`; otherwise a pull admitted in between would take the cancelled model as its previous one.

A cancel can also land after that check but before the first report. In that case `finish` answers true at the first report and the flag is raised again, so the pull that follows sees it. This relies on provisioning lowering the flag, if it does, before its first report, which still has to be checked. If the order is the other way round, such a cancel may be lost, as it can be today.

As an example, take status NotInstalled, an install, and a cancel before the task runs. Today the flag goes up, the task starts provisioning anyway, and the outcome depends on whether the flag survives. With the new code provisioning is not entered, and one `assistant_status` event with kind NotInstalled goes out. For an install `previous_chat_model` is empty, so the configuration is untouched.

Indexing belongs in the same gate. `index_project` tests for Downloading and would start beside a provisioning run that has not reported. In the other direction, `install` refuses on status Indexing but not on an indexing flag that is up before the status follows. With both decisions under one mutex, exactly one of an install and an index request that meet in the Error state wins. `pull_model` keeps its present rule and refuses only for a download, now including a starting one. `try_index` returns the reason text, so the debug messages read as before.

I also move the lookup of the project root ahead of raising the flag. Otherwise a request without an open project would hold the flag for a moment, and an install in that moment would be dropped for no reason. It also means no return after the raise has to lower the flag, so the catch block goes away. The small cost is that the project tree is now consulted even during a download or an indexing run: a failed lock then surfaces as an error, and without a project the debug message names the missing project first.

Tests should keep the pool or the backend busy so that the gap stays open. Two pulls should leave the first model configured and cause one run; a cancelled start should restore "a" and emit the old status; an index request during a start should leave the indexing flag down. A pull sent directly after the ready event must still be accepted, which pins down that a start ends at the first report. Whether indexing lowers its flag before it stores its final status should also be checked, because `install` now reads that flag.

@@ -1,8 +1,13 @@
 // Commands of the assistant: status, catalog and information, the model server's models, install,
 // uninstall, pulls and cancels, indexing and the chat. Long work runs in the background and
 // reports through "assistant_status"; the chat streams the model's answer as
-// "assistant_chat_chunk" events while it is written.
+// "assistant_chat_chunk" events while it is written. The WorkGate below decides which provisioning
+// and indexing runs may start.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "commands/commands.hpp"
 #include "vantrel/assistant/catalog.hpp"
@@ -32,6 +37,84 @@
 asst::AssistantEngineState& assistant_engine_of(Invocation& inv) { return inv.ctx().states.assistant; }
 asst::AssistantRouterState& router_of(Invocation& inv) { return inv.ctx().states.assistant_router; }
 
+// Admits the assistant's background runs. The engine's status tells of a run only once the run has
+// reported for the first time; the gate knows of a provisioning run from the moment it is admitted.
+// Its lock may be taken while the backend is held, and the engine lock is taken under it, so code
+// holding it must not ask for the backend.
+class WorkGate {
+public:
+    // A provisioning run between its admission and the first status it reports.
+    class Start {
+    public:
+        Start(WorkGate& gate, const asst::AssistantEngineState& engine) : gate_(gate), engine_(engine) {}
+        ~Start() { finish(); }
+        Start(const Start&) = delete;
+        Start& operator=(const Start&) = delete;
+
+        bool cancelled() const {
+            std::lock_guard<std::mutex> lock(gate_.mu_);
+            return cancelled_;
+        }
+        // Ends the start and answers whether it was cancelled; a later call does nothing and
+        // answers false.
+        bool finish() {
+            std::lock_guard<std::mutex> lock(gate_.mu_);
+            const auto it = gate_.starting_.find(key_of(engine_));
+            if (it == gate_.starting_.end() || it->second != this) return false;
+            gate_.starting_.erase(it);
+            return cancelled_;
+        }
+
+    private:
+        friend class WorkGate;
+        WorkGate& gate_;
+        // Keeps the shared record alive, so that its address cannot come to name another engine.
+        asst::AssistantEngineState engine_;
+        bool cancelled_ = false;  // guarded by the gate's lock
+    };
+
+    // Registers a start when none is pending for this engine and `allowed` agrees; null otherwise.
+    // `allowed` is asked under the lock: a start that has just ended has its status stored already.
+    std::shared_ptr<Start> try_start(const asst::AssistantEngineState& engine, const std::function<bool()>& allowed) {
+        // Made before the lock is taken, as its destructor takes the lock too.
+        auto start = std::make_shared<Start>(*this, engine);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (starting_.contains(key_of(engine)) || !allowed()) return nullptr;
+        starting_.emplace(key_of(engine), start.get());
+        return start;
+    }
+
+    // Raises the indexing flag and answers null, or answers what stands in the way.
+    const char* try_index(const asst::AssistantEngineState& engine) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (starting_.contains(key_of(engine)) || engine.status().kind == AssistantStatus::Kind::Downloading)
+            return "model pull in flight";
+        bool expected = false;
+        if (!engine.indexing().compare_exchange_strong(expected, true)) return "already indexing";
+        return nullptr;
+    }
+
+    // Marks the engine's pending start, if there is one, as cancelled.
+    void cancel_start(const asst::AssistantEngineState& engine) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = starting_.find(key_of(engine));
+        if (it != starting_.end()) it->second->cancelled_ = true;
+    }
+
+private:
+    // Copies of an engine state share one record, so the address of a flag in it names the engine.
+    static const void* key_of(const asst::AssistantEngineState& engine) { return &engine.pull_cancel(); }
+
+    std::mutex mu_;
+    std::map<const void*, Start*> starting_;
+};
+
+// Never destroyed: a detached task may still end its start while the process exits.
+WorkGate& work_gate() {
+    static WorkGate& gate = *new WorkGate;
+    return gate;
+}
+
 // The returned function holds a plain pointer to the context and is copied into background tasks,
 // so the context must outlive those tasks.
 asst::StatusEmitter emitter(command_api::AppContext* app) {
@@ -60,10 +143,13 @@
 ordered_json model_catalog(Invocation&) { return asst::catalog_json(); }
 ordered_json device_info(Invocation&) { return asst::device_info_json(); }
 
-// Only raises a flag and does not wait, so a pull may still be running for a while after this has
-// returned.
+// Only leaves word and does not wait, so a pull may still be running for a while after this has
+// returned. A run that is still starting is marked at the gate as well, since it may lower the flag
+// when it begins.
 ordered_json cancel_pull(Invocation& inv) {
-    assistant_engine_of(inv).pull_cancel().store(true);
+    auto& engine = assistant_engine_of(inv);
+    work_gate().cancel_start(engine);
+    engine.pull_cancel().store(true);
     return nullptr;
 }
 
@@ -85,22 +171,46 @@
     return nullptr;
 }
 
-// Starts the provisioning in the background and returns at once. The task gets its own copy of the
-// engine state and captures nothing of inv, which may be gone before it ends. previous_chat_model
-// is empty for a plain install and holds the replaced model for a pull.
-void spawn_provision(Invocation& inv, std::optional<std::string> previous_chat_model) {
+// Starts the admitted provisioning in the background and returns at once. The task gets its own
+// copy of the engine state and captures nothing of inv, which may be gone before it ends.
+// previous_chat_model is empty for a plain install and holds the replaced model for a pull.
+void spawn_provision(Invocation& inv, std::shared_ptr<WorkGate::Start> start,
+                     std::optional<std::string> previous_chat_model) {
     asst::AssistantEngineState engine = assistant_engine_of(inv);
     auto emit = emitter(&inv.ctx());
-    command_api::host_spawn([engine, emit, previous_chat_model] { asst::provision(engine, emit, previous_chat_model); });
+    command_api::host_spawn([engine, emit, start, previous_chat_model] {
+        if (start->cancelled()) {
+            // The model goes back before the start ends, or a pull admitted in between would take
+            // the cancelled model for the previous one.
+            if (previous_chat_model) engine.set_chat_model(*previous_chat_model);
+            start->finish();
+            // The status has not changed, but the window should hear that no run is coming.
+            emit(engine.status());
+            return;
+        }
+        // From the first report on, the stored status speaks for the run. A cancel that came after
+        // the test above is repeated here, in case the run lowered the flag when it began.
+        auto report = [engine, emit, start](const AssistantStatus& s) {
+            if (start->finish()) engine.pull_cancel().store(true);
+            emit(s);
+        };
+        asst::provision(engine, report, previous_chat_model);
+        // For a run that ended without a report.
+        start->finish();
+    });
 }
 
 ordered_json install(Invocation& inv) {
-    using K = AssistantStatus::Kind;
-    const auto k = assistant_engine_of(inv).status().kind;
-    // Nothing is started while work is running or when the engine is ready; the other states, a
-    // failed one included, lead to a new provisioning run.
-    if (k == K::Downloading || k == K::Indexing || k == K::Ready) return nullptr;
-    spawn_provision(inv, std::nullopt);
+    auto& engine = assistant_engine_of(inv);
+    // Nothing is started while work is running or starting, or when the engine is ready; the other
+    // states, a failed one included, lead to a new provisioning run.
+    auto start = work_gate().try_start(engine, [&engine] {
+        using K = AssistantStatus::Kind;
+        const auto k = engine.status().kind;
+        // The flag is up before the status says Indexing.
+        return k != K::Downloading && k != K::Indexing && k != K::Ready && !engine.indexing().load();
+    });
+    if (start) spawn_provision(inv, std::move(start), std::nullopt);
     return nullptr;
 }
 
@@ -108,13 +218,15 @@
     const auto id = inv.arg<std::string>("modelId");
     auto& engine = assistant_engine_of(inv);
     // Must come before the model is set, or a second request would change the configured chat
-    // model under the running download.
-    if (engine.status().kind == AssistantStatus::Kind::Downloading) return nullptr;
+    // model under a download that is running or about to begin.
+    auto start = work_gate().try_start(
+        engine, [&engine] { return engine.status().kind != AssistantStatus::Kind::Downloading; });
+    if (!start) return nullptr;
     // A copy taken before set_chat_model overwrites the value: with "a" configured and "b"
     // requested, provision gets "a" as the previous model and finds "b" in the configuration.
     const std::string previous = engine.config().chat_model;
     engine.set_chat_model(id);
-    spawn_provision(inv, previous);
+    spawn_provision(inv, std::move(start), previous);
     return nullptr;
 }
 
@@ -134,40 +246,30 @@
     auto& engine = assistant_engine_of(inv);
     using K = AssistantStatus::Kind;
     const auto k = engine.status().kind;
-    // The state tests come before the indexing flag is raised, so their returns have no flag to
-    // lower.
+    // Only the states that cannot index at all are sorted out here; a download or another indexing
+    // run is the gate's matter, further down.
     if (k == K::NotInstalled || k == K::NeedsInstall || k == K::ServerDown) {
         logging::debug("vantrel_app::commands::assistant", "[assistant] index_project: engine not ready, skipping");
         return nullptr;
     }
-    if (k == K::Downloading) {
-        logging::debug("vantrel_app::commands::assistant", "[assistant] index_project: model pull in flight, skipping");
-        return nullptr;
-    }
-    bool expected = false;
-    // Changes the flag from false to true in one step, so of two calls arriving together only one
-    // goes on. From here on, a return that starts no run has to lower the flag again.
-    if (!engine.indexing().compare_exchange_strong(expected, true)) {
-        logging::debug("vantrel_app::commands::assistant", "[assistant] index_project: already indexing, skipping");
-        return nullptr;
-    }
+    // Looked up before the indexing flag is raised, so that a request without a project never holds
+    // the flag and a failed lock cannot leave it up.
     std::optional<fs::path> root;
-    try {
+    {
         // The root is copied out and the lock ends with this block, so the indexing does not hold
         // the project tree while it walks the folder.
         auto tree = command_api::lock_state(inv.ctx().states.binder.tree);
         if (*tree) root = (*tree)->root;
-    } catch (...) {
-        // Without this, a failed lock would leave the flag up, and later calls would skip as if a
-        // run were still going.
-        engine.indexing().store(false);
-        throw;
     }
     if (!root) {
         // Without an open project there is nothing of the writer's to index: a full reindex would
         // otherwise walk the application's own data folder.
         logging::debug("vantrel_app::commands::assistant", "[assistant] index_project: no project open, skipping");
-        engine.indexing().store(false);
+        return nullptr;
+    }
+    // Raises the flag in one step, so of two calls arriving together only one goes on.
+    if (const char* refusal = work_gate().try_index(engine)) {
+        logging::debug("vantrel_app::commands::assistant", "[assistant] index_project: {}, skipping", refusal);
         return nullptr;
     }
     logging::info("vantrel_app::commands::assistant", "[assistant] indexing project dir: {}", root->string());
